Make line handling cheap for text that contains CRs. Today FindLineBreak looks for an LF through the rest of the text before it considers a CR, so walking a large CR-only text line by line takes quadratic time. StartOfLine has the same fault backwards: on ordinary LF text it looks for a CR all the way down to Floor. Once a CR turns up, counting line ends and splitting into lines also go byte by byte. The work of finding a line's edge should depend on that line's length, not on the size of the text. All results must stay as they are.

FindLineBreak looks for two bytes with two memchr calls. The LF search comes first and covers everything from From to the end of Text, and the CR search then covers only the part before the LF that was found. That order suits LF and CR LF text, where an LF is always close. In text whose lines end with a lone CR there is no LF to stop at, so each call reads the whole remainder before the second memchr finds a CR a few bytes away.

Take a text of 1,000,000 bytes made of lines of nine characters and a CR. The first call asks memchr for an LF across all 1,000,000 bytes, gets nothing, and then finds the CR at 9. A caller that walks all 100,000 lines repeats this with a remainder that averages half the text, which comes to about fifty billion bytes read. The text search does step from one line to the next with FindLineBreak and LineBreakLength, so this pattern has a real user.

StartOfLine has the mirror problem, and it hits ordinary text. Both memrchr calls cover the full stretch between Floor and Pos, whatever the first one found. With the same text but LF as the break, Pos 500,005 and Floor 0, the LF search finds the byte at 499,999 at once. The CR search then reads 500,005 bytes back to the start for nothing. The answer, 500,000, was already settled except for the five bytes after the LF.

I want both functions to advance through the text in windows of a fixed size, looking for LF and then CR inside one window before moving to the next. In FindLineBreak an LF still bounds the CR search, so the nearer of the two wins exactly as now. In StartOfLine, a break found by the first search raises the lower bound of the second, because an earlier CR cannot matter any more. A search then reads past the break it returns by less than one window, and no byte is read more than twice.

I choose 256 bytes for the window. It holds most lines whole, so the usual call still makes one memchr per break byte, and it is small enough that the wasted part is minor. In the first example each line now costs 256 bytes for the LF and ten for the CR, about 27 million bytes for the walk. In the second, the window starts at 499,749, the LF at 499,999 is found, the CR search covers five bytes, and the result is 500,000 again. Growing windows would save a few calls on very long lines, but I do not think that justifies another moving part.

Merely swapping the order of the searches would not help, since looking for CR first makes plain LF text the slow case. A hand-written loop that tests both bytes would have the right bound, but it would give up memchr on the long lines where it pays most. The window keeps memchr and removes the dependence on which break the text uses.

With that bound in place, the two byte loops can use the same search. TLineEndCounter::Add has a loop that inspects every byte and tracks AfterCR as it goes. It can instead jump from break to break, adding one to Ends each time and stepping over the break by its LineBreakLength, which is 2 for CR LF. Only the edges of a piece need care. An LF at the very start is skipped when AfterCR is set, AfterCR afterwards depends only on the last byte, and an empty piece has to leave AfterCR alone. For example, "a\r\nb\r" followed by "\nc\r" gives 2 and then 3 ends, with AfterCR true after both, under either version.

The loop in SplitLineViews gets the same treatment, except that the two rules need different searches: FindLineBreak for AnyBreak, and a plain search for '\n' for LfOnly. The existing Add helper keeps dropping a CR before the line end and refusing an empty last line, so I only have to tell it when the end is the end of the text. With LfOnly, "a\r\nb\rc\n\r" gives "a" and "b\rc" both before and after, because the final CR is dropped and leaves nothing. With AnyBreak the same text still gives "a", "b", "c" and an empty line.

These two loops are linear today, so the gain there is a constant factor, and it comes with longer lines. For CR-only text with very short lines I expect little or no gain, since each step still looks through up to 256 bytes for an LF. Converting them without the window would have been a mistake, as it would carry the quadratic walk into both.

Tests should pin results rather than time. The new risk sits at the window's edge, so I would place a lone CR, a lone LF and a CR LF at offsets 255, 256 and 257 of a longer text and check FindLineBreak forwards and StartOfLine backwards. A CR LF with its CR at 255 and its LF at 256 matters most: FindLineBreak must return 255, and StartOfLine from beyond the pair must return 257. A text with no break over several windows should give Text.size() and Floor. For the counter, cutting one mixed text at every position and comparing the totals covers the split CR LF.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace tv {
+
+// A search for a line break looks for LF and for CR in turn. Going through the text this many
+// bytes at a time keeps the search for the one from running far beyond the nearest other.
+constexpr std::size_t SearchWindow = 256;
 
 bool HasLineBreak(std::string_view Text) { return FindLineBreak(Text) != Text.size(); }
 
@@ -13,21 +17,33 @@
 }
 
 std::size_t FindLineBreak(std::string_view Text, std::size_t From) {
-    if (From >= Text.size()) return Text.size();
     const char* const Base = Text.data();
-    const void* Lf = std::memchr(Base + From, '\n', Text.size() - From);
-    const std::size_t End = Lf ? static_cast<std::size_t>(static_cast<const char*>(Lf) - Base) : Text.size();
-    const void* Cr = std::memchr(Base + From, '\r', End - From);
-    return Cr ? static_cast<std::size_t>(static_cast<const char*>(Cr) - Base) : End;
+    while (From < Text.size()) {
+        const std::size_t Size = std::min(SearchWindow, Text.size() - From);
+        const void* Lf = std::memchr(Base + From, '\n', Size);
+        const std::size_t End = Lf ? static_cast<std::size_t>(static_cast<const char*>(Lf) - Base) : From + Size;
+        const void* Cr = std::memchr(Base + From, '\r', End - From);
+        if (Cr) return static_cast<std::size_t>(static_cast<const char*>(Cr) - Base);
+        if (Lf) return End;
+        From = End;
+    }
+    return Text.size();
 }
 
 std::size_t StartOfLine(std::string_view Text, std::size_t Pos, std::size_t Floor) {
-    std::size_t Start = Floor;
-    for (const char Break : {'\n', '\r'}) {
-        const void* P = memrchr(Text.data() + Floor, Break, Pos - Floor);
-        if (P) Start = std::max(Start, static_cast<std::size_t>(static_cast<const char*>(P) - Text.data()) + 1);
+    const char* const Base = Text.data();
+    while (Pos > Floor) {
+        const std::size_t From = Pos - std::min(SearchWindow, Pos - Floor);
+        std::size_t Start = From;
+        for (const char Break : {'\n', '\r'}) {
+            // Only a break after the one already found can still move the start.
+            const void* P = memrchr(Base + Start, Break, Pos - Start);
+            if (P) Start = static_cast<std::size_t>(static_cast<const char*>(P) - Base) + 1;
+        }
+        if (Start > From) return Start;
+        Pos = From;
     }
-    return Start;
+    return Floor;
 }
 
 void TLineEndCounter::Add(std::string_view Piece) {
@@ -44,16 +60,14 @@
         AfterCR = false;
         return;
     }
-    for (std::size_t I = 0; I < Size; ++I) {
-        const char C = Data[I];
-        if (C == '\n') {
-            if (!AfterCR) ++Ends;
-            AfterCR = false;
-        } else {
-            if (C == '\r') ++Ends;
-            AfterCR = C == '\r';
-        }
+    if (Size == 0) return;
+    // An LF that completes a CR LF split across two pieces was counted with its CR.
+    std::size_t At = AfterCR && Data[0] == '\n' ? 1 : 0;
+    while ((At = FindLineBreak(Piece, At)) < Size) {
+        ++Ends;
+        At += LineBreakLength(Piece, At);
     }
+    AfterCR = Data[Size - 1] == '\r';
 }
 
 std::vector<std::string_view> SplitLineViews(std::string_view Text, TLineBreaks Breaks) {
@@ -77,15 +91,12 @@
         if (End > From && P[End - 1] == '\r') --End;
         if (!Last || End > From) Lines.emplace_back(P + From, End - From);
     };
-    for (std::size_t I = 0; I < N; ++I) {
-        const char C = P[I];
-        if (C == '\n' || (C == '\r' && Breaks == TLineBreaks::AnyBreak)) {
-            Add(Start, I, false);
-            Start = I + LineBreakLength(Text, I);
-            I = Start - 1;
-        }
+    while (Start < N) {
+        const std::size_t End = Breaks == TLineBreaks::AnyBreak ? FindLineBreak(Text, Start)
+                                                                : std::min(Text.find('\n', Start), N);
+        Add(Start, End, End == N);
+        Start = End + LineBreakLength(Text, End);
     }
-    if (Start < N) Add(Start, N, true);
     return Lines;
 }
 
